The random-mutation test for clipboard payloads always uses seed 50 and 150 rounds per leaf, so nobody can run it longer or with other inputs without changing the source. Let KINEMO_CLIP_SEED and KINEMO_CLIP_ROUNDS choose the seed and the number of rounds. With both unset or empty, the run must stay as it is today. A value that is not a plain 32-bit decimal number, or a round count of 0, should fail the test rather than be ignored. Any check that fails during a round should report the seed, round count, leaf and round, so the run can be repeated.

The mutation test builds one valid payload per leaf, damages a copy in each round and lets the matching leaf read it. Both numbers that decide how much it explores are literals: the generator is `std::mt19937 random(50)` and the inner loop stops at 150. Five leaves with 150 rounds each make 750 reads, and they are the same 750 reads on every run. That suits a regular test run, but the only way to search further is to change the source.

The fixed sequence is worth keeping as the default, because a regular run must not pass one day and fail the next on unchanged code. So I want an option and not a random seed taken from the clock. With neither variable set, `seed` is 50 and `rounds` is 150, the generator is drawn from in the same order as now, and every mutated payload is the same as today.

Environment variables are the natural channel. The test program gets its main function from the test framework or from a shared helper, so a command-line switch would probably need work elsewhere, while a variable can be read where it is needed. An empty variable counts as unset, which is convenient for scripts that always pass the variable on.

Reading the number needs some care. A lenient conversion such as `atoi` turns `12x` into 12 and `abc` into 0, and the run would then silently use a sequence other than the one asked for. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports values that do not fit. The remaining check is that it consumed the whole text. `ParseNumber` writes its result only when both conditions hold, so a refusal leaves the default in place and answers false.

A refused value has to stop the test. If it fell back to the default, someone who mistypes the seed would see a pass and believe that the other sequence had been tried. The two `ASSERT_TRUE` checks therefore end the test before the first mutation. A round count of 0 needs its own condition, because it is a valid number but would make the loop body never run, and the test would pass without having read any mutated payload. A seed of 0 is fine and stays allowed.

The second half of the need is reproduction. The present comment says that the leaf and round printed by a failure are enough to repeat it, but only the frame count assertion prints them. `ReadPayload` probably makes checks of its own on the read flag and on the giver's block, and a failure there would not say which round it belongs to. A `SCOPED_TRACE` at the top of the round covers every check made until the round ends, including those inside helpers. The frame count assertion then no longer needs its own suffix, since the trace carries the same two values.

The trace has to name the round count as well as the seed. One generator runs through all the leaves, so leaf 1 starts where leaf 0 stopped drawing. With seed 50, going from 150 to 300 rounds leaves the first 150 rounds of leaf 0 unchanged but gives leaf 1 different mutations from its first round on. Seeding the generator anew for each leaf would remove that dependence, but it would also change the default inputs of four leaves, so I print both values instead.

Take KINEMO_CLIP_SEED=7 and KINEMO_CLIP_ROUNDS=2000 as an example. The present lines ignore both and make their usual 750 reads from seed 50. The new lines seed the generator with 7 and make 10000 reads, and a failure in round 1234 of leaf 2 is reported with the text "KINEMO_CLIP_SEED=7 KINEMO_CLIP_ROUNDS=2000 leaf 2 round 1234". The two assignments can be copied from that line straight into the next run. With KINEMO_CLIP_ROUNDS=2k, `from_chars` stops at the k, `ParseNumber` answers false and the test fails at once.

The loop variable `round` becomes a `uint32_t` to match `rounds`, so the comparison does not mix signed and unsigned values. Even the largest count accepted, 4294967295, still ends the loop. Otherwise the type matters only for the rule that cuts every third round, and `round % 3` gives the same answers for an unsigned counter.

The number reading deserves a test of its own, because in a normal run both variables are unset and `ParseNumber` is never reached. A table can call it with texts directly, without touching the process environment. It should pin down 0 and 4294967295 as accepted and 4294967296 as refused, along with an empty text, a minus sign, a blank on either side and a hexadecimal prefix. Each refused text must also leave the number at its starting value.

@@ -15,6 +15,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,27 @@
 void PutU32(Bytes& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The whole text as a decimal number of 32 bits. A sign, a blank, a trailing letter or a larger
+// number is refused, and the value then stays as it was.
+bool ParseNumber(const char* text, uint32_t* value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// A variable that is unset or empty keeps the value given and is no error; false is answered only
+// for a text that is not a number.
+bool NumberFromEnvironment(const char* name, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' || ParseNumber(text, value);
 }
 
 // A frame of a solid 24-bit picture (its own size) added centred at the end.
@@ -763,8 +785,30 @@
     SetPrivateClipFormat(CLIP_FRAME_LIST, 0);
 }
 
+// A misread seed or round count would run another sequence than the one asked for.
+TEST_F(ClipFormatsTest, RunNumbersAreReadWholeOrRefused)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        uint32_t value;
+    } cases[] = {
+        {"0", true, 0},           {"50", true, 50}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"", false, 7},   {"-1", false, 7},
+        {" 5", false, 7},         {"5 ", false, 7}, {"0x10", false, 7},
+    };
+    for (const Case& c : cases) {
+        // No accepted text means 7, so a 7 afterwards shows that nothing was written.
+        uint32_t value = 7;
+        EXPECT_EQ(ParseNumber(c.text, &value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Valid payloads with bytes changed and cut at random places: every read ends with a code or
 // frames, the target untouched on failure, the giver's block as it was, no block left behind.
+// KINEMO_CLIP_SEED and KINEMO_CLIP_ROUNDS choose another sequence and the rounds of each leaf.
 TEST_F(ClipFormatsTest, MutatedPayloadsNeverHarmTheTargetOrTheBlock)
 {
     CFrameSet source;
@@ -777,11 +821,19 @@
         Written<CClipFrameListFormat>(&source), Written<CClipImageMaskFormat>(&source),
         Written<CClipDibFormat>(&source), Written<CClipDocumentFormat>(&source),
         Written<CClipCanvasFormatA>(&source)};
-    // The fixed seed gives the same sequence on every run, so the leaf and round printed by a
-    // failure are enough to reproduce it.
-    std::mt19937 random(50);
+    // The defaults give the same sequence on every run.
+    uint32_t seed = 50, rounds = 150;
+    ASSERT_TRUE(NumberFromEnvironment("KINEMO_CLIP_SEED", &seed)) << "not a 32-bit number";
+    // Without any round the test would pass and have checked nothing.
+    ASSERT_TRUE(NumberFromEnvironment("KINEMO_CLIP_ROUNDS", &rounds) && rounds > 0)
+        << "not a 32-bit number above 0";
+    std::mt19937 random(seed);
     for (int leaf = 0; leaf < 5; ++leaf) {
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // The leaves share one generator, so a later leaf's bytes depend on the number of
+            // rounds too, and a failure needs both numbers to be reproduced.
+            SCOPED_TRACE(testing::Message() << "KINEMO_CLIP_SEED=" << seed << " KINEMO_CLIP_ROUNDS="
+                                            << rounds << " leaf " << leaf << " round " << round);
             Bytes bytes = payloads[leaf];
             const int changes = 1 + int(random() % 4);
             for (int i = 0; i < changes; ++i)
@@ -812,7 +864,7 @@
             if (code != VE_SUCCESS) {
                 // The target was empty before the read, so a single frame after an error means
                 // that a half-built result got out.
-                ASSERT_EQ(target.GetFrameCount(), 0) << leaf << " " << round;
+                ASSERT_EQ(target.GetFrameCount(), 0);
             }
             target.DeleteAllFrames();
         }
